Without a real GL host, the scripted GL recorder answers state queries incompletely. Asking for the viewport through GetIntegerv, or for a matrix or the line width range through GetFloatv, fills in only the first value, and GetBooleanv writes no value at all. Code under test then reads uninitialised memory, so recorded calls can vary from run to run. Queries such as viewport, scissor box, colour write mask, current colour, ranges and matrices should return as many defined values as GL does, with matrices reading as identity. Answers that are already defined today must stay the same.

The scripted side of the recorder stands in for a GL implementation, so its query functions have to honour the same contract as GL: a caller passes a buffer sized for the query, and GL fills all of it. At present getIntegerv assigns `*value` and nothing else when it answers from `gl.integers` or from the scripted default. getFloatv assigns `values[0]`, plus `values[1]` for GL_ALIASED_POINT_SIZE_RANGE alone. Any other query with more than one result comes back partly written.

The cause is that neither function knows how many values a name stands for. Take GetIntegerv with GL_VIEWPORT and a caller's array holding 7, 7, 7, 7. The scripted path writes 0 into the first element and leaves 0, 7, 7, 7. In real code the array is usually uninitialised, so the last three elements are whatever the stack held. A test comparing recorded calls built from them could pass or fail by accident.

GetFloatv with GL_PROJECTION_MATRIX is worse, since fifteen of sixteen elements stay as they were. GetBooleanv needs attention too: the constructor gives the scripted mode an answer for GetFloatv, but GetBooleanv has no such answer, so in that mode the call probably reaches nobody and its output is left alone. Saving and restoring a colour write mask is exactly the sort of code that would trip over this.

I want one place that states the number of values per name, and I want all three query functions to use it. A switch in valueCount does that: sixteen for the three matrices, four for the viewport, scissor box, colour write mask and the colour-like state, three for the current normal, two for the ranges, the polygon mode and the viewport dimensions, and one for everything else. The alternative suggested by the existing code is another special case per name, as GL_ALIASED_POINT_SIZE_RANGE has now, but that would have to be repeated in each function and would drift apart.

Always filling sixteen elements would be shorter, but it is wrong. A caller asking for GL_MAX_TEXTURE_SIZE passes the address of a single integer, and writing past it would corrupt its stack. The count therefore has to default to one, which also keeps every single-valued query behaving as it does today.

For integers the first value keeps its present rule: the test's entry wins, then the real function, then 4096 for GL_MAX_TEXTURE_SIZE or 0. The remaining values become 0. With the new lines the viewport example gives 0, 0, 0, 0, and if a test sets 640 for GL_VIEWPORT it gives 640, 0, 0, 0. The map holds one integer per name, so it can only supply the first. When such an entry exists over a real host, I also fill the rest with 0 rather than asking the driver first, because asking about a name that the driver does not know would raise a GL error which does not happen now.

For floats I keep 1 as the first value and repeat it for the others, instead of using 0. A range such as GL_ALIASED_LINE_WIDTH_RANGE answered as 1, 0 would have its maximum below its minimum, and clamping a width against it makes no sense; 1, 1 is a valid range, and 1, 1, 1, 1 is a usable colour. GL_ALIASED_POINT_SIZE_RANGE still answers 1, 64. A matrix of sixteen ones would be singular, so matrices get ones at indices 0, 5, 10 and 15 and zeros elsewhere. That is the identity, which is also GL's initial state, and its first element is still 1.

For booleans I go through getIntegerv and turn nonzero into GL_TRUE, which is how GL itself converts integer state. This lets an integer set by the test show up in both queries. The colour write mask then reads as four GL_FALSE values by default, which differs from a fresh GL context but agrees with what the scripted GetIntegerv gives for the same name. A temporary of sixteen integers is large enough for any count the switch returns. The answer is registered only next to the GetFloatv one, in the part of the constructor that sets up scripted mode.

Apart from the integer override case, real answers are untouched: getIntegerv still hands the caller's pointer to `gl.real.GetIntegerv` when the test has set nothing, and getFloatv still returns early over a real implementation. The only additional header is the standard one that provides std::fill_n.

A test should prefill arrays with a sentinel and query them through the loaded table. It should check GL_VIEWPORT for four zeros, GL_PROJECTION_MATRIX for the identity, the line width range for 1, 1, and the point size range for 1, 64. GL_COLOR_WRITEMASK should give four GL_FALSE values through GetBooleanv. A guard element behind a one-element GL_MAX_TEXTURE_SIZE query is worth having too, since an overrun is the one new mistake this approach could introduce.

@@ -1,5 +1,6 @@
 #include "support/RecordingGL.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -66,6 +67,39 @@
 // mode and before the first lookup.
 bool isReal() {
     return RecordingGL::active().real.GetString != nullptr;
+}
+
+constexpr GLsizei kMatrixValues = 16;
+
+// How many values GL writes for a state query; at most kMatrixValues. Names not listed have one.
+GLsizei valueCount(GLenum name) {
+    switch (name) {
+    case GL_MODELVIEW_MATRIX:
+    case GL_PROJECTION_MATRIX:
+    case GL_TEXTURE_MATRIX:
+        return kMatrixValues;
+    case GL_VIEWPORT:
+    case GL_SCISSOR_BOX:
+    case GL_COLOR_WRITEMASK:
+    case GL_COLOR_CLEAR_VALUE:
+    case GL_CURRENT_COLOR:
+    case GL_CURRENT_TEXTURE_COORDS:
+    case GL_FOG_COLOR:
+    case GL_LIGHT_MODEL_AMBIENT:
+        return 4;
+    case GL_CURRENT_NORMAL:
+        return 3;
+    case GL_DEPTH_RANGE:
+    case GL_POLYGON_MODE:
+    case GL_MAX_VIEWPORT_DIMS:
+    case GL_ALIASED_POINT_SIZE_RANGE:
+    case GL_ALIASED_LINE_WIDTH_RANGE:
+    case GL_SMOOTH_POINT_SIZE_RANGE:
+    case GL_SMOOTH_LINE_WIDTH_RANGE:
+        return 2;
+    default:
+        return 1;
+    }
 }
 
 const GLubyte* getString(GLenum name) {
@@ -92,17 +126,22 @@
     }
 }
 
-void getIntegerv(GLenum name, GLint* value) {
+void getIntegerv(GLenum name, GLint* values) {
     RecordingGL& gl = RecordingGL::active();
     // Integers set by the test win over both the real answer and the scripted defaults; in
     // scripted mode only GL_MAX_TEXTURE_SIZE is otherwise nonzero.
     const auto answer = gl.integers.find(name);
-    if (answer != gl.integers.end())
-        *value = answer->second;
-    else if (isReal())
-        gl.real.GetIntegerv(name, value);
-    else
-        *value = name == GL_MAX_TEXTURE_SIZE ? 4096 : 0;
+    const bool answered = answer != gl.integers.end();
+    if (!answered && isReal()) {
+        gl.real.GetIntegerv(name, values);
+        return;
+    }
+    // The test's integer is the first value of a query with several; the others are 0.
+    std::fill_n(values, valueCount(name), 0);
+    if (answered)
+        values[0] = answer->second;
+    else if (name == GL_MAX_TEXTURE_SIZE)
+        values[0] = 4096;
 }
 
 void getFloatv(GLenum name, GLfloat* values) {
@@ -110,11 +149,25 @@
         RecordingGL::active().real.GetFloatv(name, values);
         return;
     }
-    // In scripted mode the first value is always 1; only the point size range query also writes a
-    // second value, 64.
-    values[0] = 1.0f;
+    // In scripted mode matrices are the identity and every other value is 1, except that the
+    // point size range ends at 64.
+    const GLsizei count = valueCount(name);
+    std::fill_n(values, count, 1.0f);
     if (name == GL_ALIASED_POINT_SIZE_RANGE)
         values[1] = 64.0f;
+    if (count == kMatrixValues) {
+        for (GLsizei i = 0; i < count; ++i)
+            values[i] = i % 5 == 0 ? 1.0f : 0.0f;
+    }
+}
+
+// The integer answers converted as GL does it: anything but 0 is true.
+void getBooleanv(GLenum name, GLboolean* values) {
+    GLint integers[kMatrixValues] = {};
+    getIntegerv(name, integers);
+    const GLsizei count = valueCount(name);
+    for (GLsizei i = 0; i < count; ++i)
+        values[i] = integers[i] != 0 ? GL_TRUE : GL_FALSE;
 }
 
 // Names for the scripted implementation: textures, frame buffers, programs, shaders.
@@ -158,6 +211,7 @@
         {GL_MAX_CLIP_PLANES, 6},
     };
     answers.GetFloatv = &getFloatv;
+    answers.GetBooleanv = &getBooleanv;
     answers.GenTextures = &genNames;
     answers.GenFramebuffersEXT = &genNames;
     answers.GenRenderbuffersEXT = &genNames;
